The fundus grid tests look mostly one way. Down and left are not checked when growth is about the centre, nothing shows that opposite buttons cancel out, and no step goes above 100 percent. Halves are rounded for positive offsets but not for negative ones, though a grid may stick out at the top or left. An unreadable stored value is tried for the size alone. Please cover these cases, including a grid larger than the picture and a single missing key, so that a clamp, a changed rounding rule or a lost default is noticed. Keep the existing checks.

The tests for the grid arithmetic are sound, but each one leans towards one side. In the step table, the rows with `TGridGrowth::AboutCentre` cover `Up`, `Right`, `Grow` and `Shrink`. The comment above them says that the moves are the same about the centre, yet `Down` and `Left` have no row there. A sign slip in either of them under that growth would pass this table.

Two more rows close that gap. The neighbouring row for `Up` expects `{9, 1, 50}` and the one for `Right` expects `{10, 2, 50}`, so the start is 10, 1 and 50. `Down` must therefore give `{11, 1, 50}` and `Left` must give `{10, 0, 50}`. These are the same results as for growth from the corner, which is exactly what the comment claims, so the comment can stay as it is.

The table checks one press from one start, so it does not say directly that a user can undo a press with the opposite button. I want that stated as a property of its own: three presses one way and three presses back give the starting placement. I list all six buttons as the first press, because going down and then up is a different path from going up and then down. Both growths run over the same pairs.

The start for that check matters. I choose `{1, 2, 99}` because three presses carry it over an edge of the percent range. Growing about the centre three times gives top -2, left -1 and size 105, and shrinking three times returns to 1, 2 and 99. If a step stopped at 0, top and left would both reach 0 and come back as 3. From a placement in the middle of the range, such a clamp would stay hidden.

An implementation that did nothing at all would also pass a there-and-back check. I do not guard against that separately, because the step table already fixes the result of each single press. The two tests complement each other: the table gives direction and amount, and the round trip gives symmetry over several presses. Repeating a press needs a small loop, so I put it in one file-local helper, `SteppedGrid`, which calls `MovedGrid` the given number of times.

`StepsHaveNoLimits` promises more than it checks. Its steps go left, up and then shrink, ending at `{0, 0, -1}`, so only the lower side is crossed. The header describes a step as one percent without limits, which holds for the upper side too. I continue the same test from 99 in all three fields. Two presses each of `Down`, `Right` and `Grow` from the corner give 101 everywhere. Two presses of `Grow` about the centre then take 2 from each offset and add 4 to the size, which gives `{99, 99, 105}`. A cap at 100 on any field fails the first of these expectations.

The rectangle table has halves, but the rows around the end of it have them only for positive values: 0.5 goes to 0, 1.5 to 2, and 320.5 to 320. Negative offsets are ordinary here, since nothing stops a grid from moving beyond the top or left edge. They are also where rounding rules part ways. Adding a half and taking the floor gives -1 for -1.5, while rounding half to even gives -2. Rounding away from zero gives -3 for -2.5, while half to even gives -2.

I therefore use a picture of 50 x 50 pixels, where an odd percentage lands on a half. Placement `{-1, -3, 50}` has top -0.5 and left -1.5, so the expected rectangle is `QRect(-2, 0, 25, 25)`. Placement `{-5, -7, 50}` has top -2.5 and left -3.5, which gives `QRect(-4, -2, 25, 25)`. The order of the arguments needs care, because `QRect` takes x first while a placement has top first. Different values for top and left also reveal an exchange of the two.

One further row covers a grid larger than its picture. Size 150 over 400 x 300 gives 600 x 450, and offsets of -10 and -20 percent give y = -30 and x = -80. No rounding is involved, so a failure there points to clipping or a cap rather than to the rounding rule.

For storage, the present check writes "much" under `gs` and expects a size of 100. It does not look at the other two keys, nor at whether a bad key spoils its neighbours. I add a test that stores `{-1, 7, 81}` and then damages one key at a time. With `gt` unreadable the result must be `{0, 7, 81}`, with `gl` it must be `{-1, 0, 81}`, and with `gs` it must be `{-1, 7, 100}`. The same placements must come back once that key is deleted.

This rests on `ReadInteger`, which is documented to return the default when a value is missing or not a number. `ReadGridPlacement` probably calls it once per key, and the existing size check fits that. I build a fresh `TMemIniFile` for each key, so that one damaged key cannot affect the next case. I leave hexadecimal values alone, because they belong to the ini class and not to the grid. The existing expectations all stay.

@@ -16,6 +16,14 @@
 static std::ostream &operator<<(std::ostream &Out, const TGridPlacement &Grid)
 {
     return Out << "{top " << Grid.Top << ", left " << Grid.Left << ", size " << Grid.Size << "}";
+}
+
+// The placement after pressing one button Steps times.
+static TGridPlacement SteppedGrid(TGridPlacement Grid, TGridMove Move, TGridGrowth Growth, int Steps)
+{
+    for (int i = 0; i < Steps; ++i)
+        Grid = MovedGrid(Grid, Move, Growth);
+    return Grid;
 }
 
 TEST(FundusGrid, EachButtonStepsOnePercent)
@@ -37,6 +45,8 @@
         {TGridMove::Shrink, TGridGrowth::FromCorner, {10, 1, 49}},
         // The moves are the same about the centre; growing keeps the centre where it was.
         {TGridMove::Up, TGridGrowth::AboutCentre, {9, 1, 50}},
+        {TGridMove::Down, TGridGrowth::AboutCentre, {11, 1, 50}},
+        {TGridMove::Left, TGridGrowth::AboutCentre, {10, 0, 50}},
         {TGridMove::Right, TGridGrowth::AboutCentre, {10, 2, 50}},
         {TGridMove::Grow, TGridGrowth::AboutCentre, {9, 0, 52}},
         {TGridMove::Shrink, TGridGrowth::AboutCentre, {11, 2, 48}},
@@ -44,6 +54,26 @@
     for (const auto &c : cases)
         EXPECT_EQ(MovedGrid(start, c.Move, c.Growth), c.Expected)
             << "move " << int(c.Move) << ", growth " << int(c.Growth);
+}
+
+TEST(FundusGrid, OppositeButtonsUndoEachOther)
+{
+    // Three steps from here pass 0 or 100: growing about the centre gives -2, -1 and 105. A step
+    // that stopped at a limit would not come back to the start.
+    const TGridPlacement start{1, 2, 99};
+    const struct
+    {
+        TGridMove Move;
+        TGridMove Back;
+    } pairs[] = {
+        {TGridMove::Up, TGridMove::Down},     {TGridMove::Down, TGridMove::Up},
+        {TGridMove::Left, TGridMove::Right},  {TGridMove::Right, TGridMove::Left},
+        {TGridMove::Grow, TGridMove::Shrink}, {TGridMove::Shrink, TGridMove::Grow},
+    };
+    for (const auto &p : pairs)
+        for (const TGridGrowth growth : {TGridGrowth::FromCorner, TGridGrowth::AboutCentre})
+            EXPECT_EQ(SteppedGrid(SteppedGrid(start, p.Move, growth, 3), p.Back, growth, 3), start)
+                << "move " << int(p.Move) << ", growth " << int(growth);
 }
 
 TEST(FundusGrid, StepsHaveNoLimits)
@@ -55,6 +85,15 @@
     grid = MovedGrid(grid, TGridMove::Up, TGridGrowth::FromCorner);
     grid = MovedGrid(grid, TGridMove::Shrink, TGridGrowth::AboutCentre);
     EXPECT_EQ(grid, (TGridPlacement{0, 0, -1}));
+
+    // Nor is there a limit at 100. Growing about the centre twice then takes 2 from each offset
+    // and adds 4 to the size.
+    grid = SteppedGrid(TGridPlacement{99, 99, 99}, TGridMove::Down, TGridGrowth::FromCorner, 2);
+    grid = SteppedGrid(grid, TGridMove::Right, TGridGrowth::FromCorner, 2);
+    grid = SteppedGrid(grid, TGridMove::Grow, TGridGrowth::FromCorner, 2);
+    EXPECT_EQ(grid, (TGridPlacement{101, 101, 101}));
+    grid = SteppedGrid(grid, TGridMove::Grow, TGridGrowth::AboutCentre, 2);
+    EXPECT_EQ(grid, (TGridPlacement{99, 99, 105}));
 }
 
 // Percent of the picture, each edge rounded half to even on its own.
@@ -77,6 +116,11 @@
         {{3, 3, 50}, 50, 50, QRect(2, 2, 25, 25)},      // 1.5 rounds to 2
         {{5, 5, 25}, 10, 10, QRect(0, 0, 2, 2)},        // 0.5 and 2.5 round to 0 and 2
         {{50, 50, 0}, 641, 481, QRect(320, 240, 0, 0)}, // 320.5 and 240.5 round to even
+        // Beyond the top and left edges the halves are negative and round to even as well.
+        {{-1, -3, 50}, 50, 50, QRect(-2, 0, 25, 25)},  // left -1.5 to -2, top -0.5 to 0
+        {{-5, -7, 50}, 50, 50, QRect(-4, -2, 25, 25)}, // left -3.5 to -4, top -2.5 to -2
+        // A grid larger than the picture is not cut to it.
+        {{-10, -20, 150}, 400, 300, QRect(-80, -30, 600, 450)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(GridRectOf(c.Grid, c.Width, c.Height), c.Expected)
@@ -98,3 +142,27 @@
     ini.WriteString(QStringLiteral("Visucam"), QStringLiteral("gs"), QStringLiteral("much"));
     EXPECT_EQ(ReadGridPlacement(ini, QStringLiteral("Visucam")).Size, 100) << "not a number";
 }
+
+// A key that is unreadable or missing takes its own default and leaves the other two alone.
+TEST(FundusGrid, EachKeyFallsBackOnItsOwn)
+{
+    const QString section = QStringLiteral("Frame");
+    const struct
+    {
+        QString Key;
+        TGridPlacement Expected;
+    } cases[] = {
+        {QStringLiteral("gt"), {0, 7, 81}},
+        {QStringLiteral("gl"), {-1, 0, 81}},
+        {QStringLiteral("gs"), {-1, 7, 100}},
+    };
+    for (const auto &c : cases)
+    {
+        TMemIniFile ini(QString{});
+        WriteGridPlacement(ini, section, TGridPlacement{-1, 7, 81});
+        ini.WriteString(section, c.Key, QStringLiteral("much"));
+        EXPECT_EQ(ReadGridPlacement(ini, section), c.Expected) << c.Key.toStdString() << " is not a number";
+        ini.DeleteKey(section, c.Key);
+        EXPECT_EQ(ReadGridPlacement(ini, section), c.Expected) << c.Key.toStdString() << " is missing";
+    }
+}
